Simplify how the city panel redraw decides what it shows. Today an unexplored city first gets its real title and statistics written into the panel, and a later block replaces them. The attack button's label is likewise set and then changed further down, the name line is kept in a string that grows across the method, and the button flags are assigned separately for explored and unexplored cities. This makes it hard to tell what a given city ends up showing. Make these decisions readable in one place each. What the panel shows must not change for any city.

The redraw works by writing general content and then correcting it. For a city that is not the player's own, it builds the full title, the trade label and the statistics, with the opinion and the army counts. Only at the end does it look at `city.undiscovered` and, for an unexplored location, replace the title, clear the statistics and fill the resource slots with the unknown picture. The final state is right, but a reader has to follow the method to its end before knowing what any of these fields holds.

The same habit shows up in smaller forms. `actions.attackButton.label` is set to "Attack" and, some lines later, changed to "Break free" when `city.type` is 4, with a comment that exists only to explain the first assignment. `title` starts as the name line, has the kind appended in the middle, and is copied into the panel later. `exploreButtonShown` is set to true for an unexplored city and then back to false if an expedition is heading there. None of this is a bug, but a field added later could easily miss its correction.

For the title and the statistics, I want one branch on `city.undiscovered` with both outcomes side by side. The unexplored side writes the question mark title, clears the statistics and fills the slots. The other side writes the name with its kind, and the opinion with the army line. The real name and the army counts then no longer enter the panel for an unexplored city at all, whereas now they do briefly. The trade label does not depend on exploration today, so it stays outside the branch.

The position of that branch matters. `showOffers(city)` has to run for every foreign city, unexplored ones included, because the header comment says a redraw recomputes the gift prices that are later charged. The present comment beside the call also says that the end block replaces the slots of an unexplored city, so the call evidently writes slots itself. I therefore keep the call unconditional and put the branch after it. Skipping the call for unexplored cities would look tidier, but it could leave the prices of the previously selected city in place, and that would be a change in behaviour.

The title needs a different split. The player's own city appends "Our city" directly after the name line, while other cities put a light grey colour tag before the kind. So I keep the name line as a constant, `nameLine`, and let each path compose its title in a single assignment. I considered one helper for all three titles, but the unexplored title opens its tags in another order and has no closing colour tag after the question mark. Folding it into a shared helper would either alter the text or need parameters that are harder to read than the literal.

The diplomat check currently states the same sum twice: the condition tests `now - city.lastInterraction < diplomatMonths`, and the status text computes `city.lastInterraction + diplomatMonths - now`. I compute the remaining months once, as `diplomatMonthsLeft`, with 0 when `lastInterraction` is -1, and treat a positive value as the diplomat being away. For the month counts the game works with, the two conditions are equivalent, since one is a rearrangement of the other. `buttonRowShown` then follows from a single flag, and the status is cleared before the waiting text is written if there is one.

Take a gift sent in month 10. In month 11 the present condition sees 1 < 3, hides the row and reports "2 months remaining". The new value is 10 + 3 - 11 = 2, which is positive, so the row is hidden and the text is the same. In month 13 the present condition sees 3 < 3, which is false, and the row returns. The new value is 0, which is not positive, so the row returns there too. The check for -1 has to stay explicit, because in month 1 a plain sum would give -1 + 3 - 1 = 1 and wrongly report a diplomat on the road.

The request panel has a small version of the same problem, with `shown` assigned in both arms of an if and else. Assigning `city.requestDeadline != -1` and filling in the text only when the panel is shown says the same thing once. When there is no request, the old text stays in the hidden panel, exactly as it does now.

For the action buttons I derive two facts first: whether the city offers attack and diplomacy, which requires it to be explored and not a distant land, and whether an expedition is under way to it. The second includes `city.undiscovered`, because today the destination is only compared after the early return for explored cities. Without that part, an explored city that still matched `expeditionData.destination` would have its interaction frame hidden and its status replaced. Each button flag then gets one assignment.

As a second example, take an unexplored city at index 3 with `expeditionData.destination` equal to 3. The present lines set `exploreButtonShown` to true, then to false, hide `cityInterFrame` and set the status to "Waiting for expedition to return". The new lines find the expedition under way, assign false once, and do the same to the frame and the status. With a destination of 99 the explore button is shown in both versions and the status keeps whatever the diplomat check left there. The expedition text must still be written after that check, because it wins when both apply.

The redraw is called from many places, among them the monthly world events, expeditions, battle outcomes and the diplomacy queue, so the signature and the selection of the current city must stay as they are. Two comments do need new wording: the header, which describes general content being overwritten, and the note at `showOffers`, which points to a block at the end. The comment about setting the attack label again loses its purpose, as there is only one assignment left to explain.

Tests should pin the final panel state, not the order of the writes. The useful cases are an unexplored city with and without an expedition on its way, an explored city whose index matches the destination, and an overlord shown before an ordinary city, so that the label goes from "Break free" back to "Attack". For the diplomat, months 11, 12 and 13 after a move in month 10 cover the plural, the singular and the return of the buttons. A city with `lastInterraction` at -1 in month 0 or 1 guards the special value.

@@ -2,8 +2,8 @@
  * Fills the panel of one city from its record, the player's store and the current month. A redraw
  * also selects the city, because diplomacy acts on currentCityIndex, and it recomputes the gift
  * prices that are later charged. The player's own city takes a short path and returns early. For
- * other cities the general content is written first, and an unexplored location then overwrites
- * what must stay hidden.
+ * other cities the content depends on whether the location is explored: an unexplored one gets a
+ * title, statistics and resource slots that do not give the city away.
  */
 #include <cstdlib>
 #include <string>
@@ -148,13 +148,14 @@
     const int now = TimeScript::r->totalMonths;
     auto& actions = cityPanel.actions;
 
-    std::string title = std::string(city.name == "Nomad camp" ? "<size=56><b>" : "<size=64><b>") +
-                        colors.standardGreyTxt + city.name + "</color></b></size>\n";
+    const std::string nameLine =
+        std::string(city.name == "Nomad camp" ? "<size=56><b>" : "<size=64><b>") +
+        colors.standardGreyTxt + city.name + "</color></b></size>\n";
     // The player's own city shows the army from the store rather than the counts in the city
     // record, and it has no offers, trade label or actions. The return keeps the rest of the
     // method from filling them in.
     if (city.type == 0) {
-        cityPanel.title = title + "Our city";
+        cityPanel.title = nameLine + "Our city";
         cityPanel.statistics =
             "<size=36> </size>\n" + armyLine(getPlayerDefenses(), store.axemen, store.archers);
         cityPanel.resourceSlotsShown = false;
@@ -164,67 +165,54 @@
     }
     cityPanel.resourceSlotsShown = true;
     actions.shown = true;
-    // Set again on each redraw of another city, because an overlord's panel changes this label
-    // further down.
-    actions.attackButton.label = "Attack";
+    actions.attackButton.label = city.type == 4 ? "Break free" : "Attack";
 
     // A value of -1 means no diplomat has been sent. One sent in month 10 is still away in month
     // 11 with 10 + 3 - 11 = 2 months remaining, and in month 13 the buttons return.
-    if (city.lastInterraction != -1 && now - city.lastInterraction < diplomatMonths) {
+    const int diplomatMonthsLeft =
+        city.lastInterraction == -1 ? 0 : city.lastInterraction + diplomatMonths - now;
+    const bool diplomatAway = diplomatMonthsLeft > 0;
+    actions.buttonRowShown = !diplomatAway;
+    actions.status.clear();
+    if (diplomatAway) {
         cityInterFrame.shown = false;
-        actions.buttonRowShown = false;
-        actions.status = "Waiting for diplomat to return\n\n" +
-                         months(city.lastInterraction + diplomatMonths - now) + " remaining";
+        actions.status =
+            "Waiting for diplomat to return\n\n" + months(diplomatMonthsLeft) + " remaining";
+    }
+
+    // Runs even while the diplomat is away or the city is unexplored. It has to come before the
+    // branch below, which replaces the slots of an unexplored one.
+    showOffers(city);
+
+    cityPanel.tradeLabel = city.canTrade ? "Buys\n\nSells" : "Needs\n\nProduces";
+    if (city.undiscovered) {
+        cityPanel.title = std::string(colors.standardGreyTxt) + "<b><size=64>?</b></size>\n" +
+                          colors.lightGreyTxt + "Unexplored location";
+        cityPanel.statistics.clear();
+        cityPanel.resourceSlots.fill(ui.getResourceSprite("unknown"));
     } else {
-        actions.buttonRowShown = true;
-        actions.status.clear();
-    }
-
-    title += colors.lightGreyTxt + kindLabel(city);
-    if (city.type == 4) {
-        actions.attackButton.label = "Break free";
-    }
-
-    // Runs even while the diplomat is away or the city is unexplored; the block at the end
-    // replaces the slots of an unexplored one.
-    showOffers(city);
-
-    cityPanel.title = title;
-    cityPanel.tradeLabel = city.canTrade ? "Buys\n\nSells" : "Needs\n\nProduces";
-    cityPanel.statistics = "Opinion  <size=36>" + std::to_string(city.opinion) +
-                           (city.canTrade ? "</size>  (trading)\n" : "</size>\n") +
-                           armyLine(city.defenses, city.axemen, city.archers);
+        cityPanel.title = nameLine + colors.lightGreyTxt + kindLabel(city);
+        cityPanel.statistics = "Opinion  <size=36>" + std::to_string(city.opinion) +
+                               (city.canTrade ? "</size>  (trading)\n" : "</size>\n") +
+                               armyLine(city.defenses, city.axemen, city.archers);
+    }
 
     // A deadline of -1 marks a city without an open request; clearRequest writes the same value.
-    if (city.requestDeadline == -1) {
-        requestPanel.shown = false;
-    } else {
-        requestPanel.shown = true;
+    requestPanel.shown = city.requestDeadline != -1;
+    if (requestPanel.shown) {
         requestPanel.text = "Requesting\n<size=40>" + std::to_string(city.requestAmount) + " " +
                             ui.getTxtSprite(city.requestType) + "</size>\n" +
                             months(city.requestDeadline - now) + " left";
     }
 
-    if (!city.undiscovered) {
-        const bool offersActions = !isDistantLand(city);
-        actions.attackButton.shown = offersActions;
-        actions.diplomacyButtonShown = offersActions;
-        actions.exploreButtonShown = false;
-        return;
-    }
-    // This has to come after the general content, since it replaces the title, statistics and
-    // resource slots that would give the city away.
-    cityPanel.title = std::string(colors.standardGreyTxt) + "<b><size=64>?</b></size>\n" +
-                      colors.lightGreyTxt + "Unexplored location";
-    cityPanel.statistics.clear();
-    actions.attackButton.shown = false;
-    actions.diplomacyButtonShown = false;
-    actions.exploreButtonShown = true;
-    cityPanel.resourceSlots.fill(ui.getResourceSprite("unknown"));
+    const bool offersActions = !city.undiscovered && !isDistantLand(city);
     // With an expedition already on its way here, a second one cannot be started from this panel.
-    if (expeditionData.destination == index) {
+    const bool expeditionUnderWay = city.undiscovered && expeditionData.destination == index;
+    actions.attackButton.shown = offersActions;
+    actions.diplomacyButtonShown = offersActions;
+    actions.exploreButtonShown = city.undiscovered && !expeditionUnderWay;
+    if (expeditionUnderWay) {
         cityInterFrame.shown = false;
-        actions.exploreButtonShown = false;
         actions.status = "Waiting for expedition to return";
     }
 }
